When the display switches units across a parameter's range, describeContinuous mixes them up. With "20 Hz" at the bottom and "20.0 kHz" at the top, it reports a range from 20 to 20 under the unit "kHz", and the middle text is compared just as blindly, so a linear time parameter running from ms to s comes out as logarithmic. Where the texts mix Hz with kHz, or ms with s, we want minimum, maximum and midpoint all read in the top text's unit. The reported unit and precision should stay as they are, as should results for texts without such a mix.

describeContinuous takes its unit from the top text alone, as whatever follows the first blank. The bottom and middle texts go straight through getDoubleValue, which reads the leading number and ignores the rest. That is correct as long as the texts share one unit. Once the display changes from Hz to kHz, or from ms to s, on the way up, the three numbers are on different scales, and nothing in the function notices.

Take the texts "20 Hz", "20.0 kHz", "632 Hz", "20 Hz" for start, top, middle and bottom. The present lines give the unit "kHz", a maximum of 20 and a minimum of 20, so the range is empty. The rise is 632 minus 20, which is 612, and half the range is 0, so the kind is logKind. That kind happens to be right, but the minimum is wrong by a factor of a thousand, and a profile written from this shape would probably carry the same error.

The time case also gets the kind wrong. With "10 ms" at the bottom, "1.0 s" in the middle and "2.0 s" at the top, the minimum is 10 and the maximum is 2. Half the range is -4 and the rise is -9, so the parameter is called logarithmic, although 1.0 s is about halfway between 0.01 s and 2 s. The reported range even runs backwards.

The cure is to convert the bottom and middle numbers into the top text's unit before anything compares them. I choose the top's unit because shape.unit already holds it. Converting everything to the smaller unit would give rounder bottoms, such as 20 instead of 0.02, but it would change the reported unit and the maximum, and the precision taken from the top text would no longer fit. Keeping the top as the reference means that the minimum and the kind are the only fields that can differ from today.

For the conversion I prefer a short table of known pairs, Hz with kHz and ms with s, to a general rule about "k" and "m" prefixes. A general rule would have to decide what a bare "m" means, and whether a missing unit next to "k" implies a factor. With the table, any other combination gets a factor of 1.0. A bottom text of "0" or "Off" without a unit is therefore read as it is now. The comparison ignores case, so "KHz" pairs with "Hz" as well.

The unit rule itself should exist only once. The top text's unit is cut out inline at present, and the other two texts now need the same cut, so I move it into a small helper, unitOf, and let the top text use it too. The number part of the top text is still cut at the same blank, so shape.unit and top come out as before.

The midpoint test needs more care than the range. Its tolerance is one step of the last shown decimal, derived from shape.precision, and that is meant to absorb rounding in the middle text. Suppose the texts are "10 ms" at the bottom, "100 ms" in the middle and "2 s" at the top, with a precision of 0. If I converted the numbers but kept a tolerance of 1, half the range would be 0.995 and the rise 0.09, which lies between -0.005 and 1.995. A clearly logarithmic parameter would then be reported as linear, so the step has to be converted along with the middle text.

Scaling the precision step alone is not enough either. For "1 ms", "500 ms" and "1.0 s" from bottom to top, the precision is 1, because the top shows one decimal. Scaling that step gives 0.0001, but the middle text is only good to a whole millisecond. The rise is 0.499 and half the range is 0.4995, so the difference of 0.0005 would fail the test. When a conversion is involved, I therefore use the middle text's own decimals, which are 0 here, and multiply by its factor. The tolerance becomes 0.001 and the kind is linearKind, where the present lines see a rise of 499 against half a range of 0 and answer logKind.

With the new lines, the frequency example has a minimum of 0.02 and a maximum of 20, and its rise of 0.612 is far from 9.99, so it stays logarithmic. The 10 ms to 2.0 s example has a minimum of 0.01, a rise of 0.99 and half a range of 0.995. Its middle text is already in seconds, so the tolerance is 0.1 and the kind becomes linear. If both factors are 1.0, the tolerance uses shape.precision and a numerator of 1.0, so the arithmetic is the same as now.

I leave precision as a count of shown decimals. One could argue that 20 Hz written in kHz needs three decimals, but the header describes the field as the decimals the unit shows, and a comment next to the second-generation loop can say so. Anyone who formats the converted minimum with that precision may see it rounded, which is a matter of display and not of the stored range.

The "16B" test compares min with 31.0 and max with 1000.0, and it now sees the converted bottom. A bottom of "31 Hz" under "20.0 kHz" does not qualify today, because 20 is below 1000, and it does not qualify afterwards either. The one difference is a mix such as "31 ms" under "1000 s", which matches today and no longer will. That is right, because the bottom is not 31 in the top's unit. With a common unit the factor is exactly 1.0, so the equality with 31.0 is safe.

Tests should pin the three mixed examples above with kind, unit, precision, minimum and maximum, comparing the converted minimum with a small tolerance. The "100 ms" case under "2 s" belongs there too, because it guards the converted step. A bottom without a unit under a kHz top should show that no factor is applied. The configuration generator's description checks also call describeContinuous, so a description with mixed units may be judged differently there, and that still has to be checked.

@@ -6,6 +6,9 @@
  * toProfileText serialises either tree. Nothing is kept between calls. The second-generation
  * builder compares neighbouring records only, so records of one type and variant must arrive
  * together.
+ *
+ * Where the shown texts of one parameter switch between Hz and kHz, or between ms and s, the range
+ * is given in the unit of the top text, so that the one unit attribute holds for both ends.
  */
 #include "core/ProfilerRecords.h"
 
@@ -35,6 +38,36 @@
     // "12.50 dB" has its dot at 2 and its blank at 5, so 5 - 2 - 1 = 2 decimals; in "3.5" the
     // length stands in for the blank and gives 1.
     return (blank < 0 ? text.length() : blank) - dot - 1;
+}
+
+/** The unit of a shown text: whatever follows its first blank, or empty when it has none. */
+juce::String unitOf (const juce::String& text)
+{
+    const int blank = text.indexOfChar (' ');
+    return blank < 0 ? juce::String() : text.substring (blank + 1);
+}
+
+/** Two units a display switches between as the value grows; one coarse unit is a thousand fine ones. */
+struct UnitPair
+{
+    const char* fine;
+    const char* coarse;
+};
+
+/** What a number shown in the unit "from" is multiplied by to read in the unit "to". Units that do
+    not form a known pair, a missing one included, leave the number alone. */
+double unitFactor (const juce::String& from, const juce::String& to)
+{
+    static const UnitPair pairs[] = { { "Hz", "kHz" }, { "ms", "s" } };
+    for (const auto& pair : pairs)
+    {
+        // "20 Hz" below a top of "20.0 kHz" is 20 * 0.001 = 0.02 kHz.
+        if (from.equalsIgnoreCase (pair.fine) && to.equalsIgnoreCase (pair.coarse))
+            return 0.001;
+        if (from.equalsIgnoreCase (pair.coarse) && to.equalsIgnoreCase (pair.fine))
+            return 1000.0;
+    }
+    return 1.0;
 }
 
 /** The attributes both layouts write after the parameter's identity, in their order. */
@@ -111,7 +144,7 @@
     // and "dB" as the unit.
     if (const int blank = top.indexOfChar (' '); blank >= 0)
     {
-        shape.unit = top.substring (blank + 1);
+        shape.unit = unitOf (top);
         top = top.substring (0, blank);
     }
 
@@ -122,18 +155,23 @@
     }
     else
     {
+        // Decimals as shown, whatever unit a text is in: "20 Hz" counts 0 even below "20.0 kHz".
         for (const auto& text : texts)
             shape.precision = juce::jmax (shape.precision, decimalsOf (text));
     }
 
     const double max = top.getDoubleValue();
-    const double min = texts[3].getDoubleValue();
-    const double mid = texts[2].getDoubleValue();
+    // The lower texts may be in a finer unit than the top one, so both are brought to the top text's
+    // unit before anything is compared. Texts that share one unit have a factor of exactly 1.
+    const double minFactor = unitFactor (unitOf (texts[3]), shape.unit);
+    const double midFactor = unitFactor (unitOf (texts[2]), shape.unit);
+    const double min = texts[3].getDoubleValue() * minFactor;
+    const double mid = texts[2].getDoubleValue() * midFactor;
     shape.minimum = min;
     shape.maximum = max;
 
     // This comes before the midpoint test, so the middle text has no say here; unit, precision and
-    // range are already filled in.
+    // range are already filled in. The 31 is meant in the top text's unit.
     if (firstGeneration && min == 31.0 && max >= 1000.0)
     {
         shape.kind = sixteenBitKind;
@@ -143,7 +181,11 @@
     // The tolerance is one step of the last shown decimal, because the middle text is rounded. For
     // 0.0 to 10.0 with 5.0 in the middle, the rise of 5 lies between 4.9 and 5.1: linear. For 20
     // to 20000 with 632 in the middle, the rise of 612 is far from 9990: logarithmic.
-    const double e = 1.0 / std::pow (10.0, juce::jlimit (0, 30, shape.precision));
+    // With mixed units the decimals of the other texts say nothing about the middle one, so its own
+    // count, and its step is converted with it: "500 ms" below a top of "1.0 s" has a step of 0.001.
+    const bool mixedUnits = minFactor != 1.0 || midFactor != 1.0;
+    const int midDecimals = mixedUnits ? decimalsOf (texts[2]) : shape.precision;
+    const double e = midFactor / std::pow (10.0, juce::jlimit (0, 30, midDecimals));
     const double half = (max - min) / 2.0;
     const double rise = mid - min;
     shape.kind = rise > half - e && rise < half + e ? linearKind : logKind;
